A filter rule cannot carry an option value that contains a comma, because the "$" option list is split at each comma. A "csp" value holding two policies is therefore cut in half, and the rule is normally rejected because the second half is no known option. List authors should be able to write "\," inside a value to mean a plain comma. The stored tag, redirect or csp value should hold the comma without the backslash. Other backslashes should stay as written. A rule that today has a backslash just before a separating comma will be read differently, which is accepted.

`read_options` takes the text after the last "$" and walks it with `list.find(',', pos)`. Each comma ends an option, whatever stands before it, and each piece goes to `read_option`. A value therefore has no way to hold a comma. That matters most for "csp", because a comma in a Content-Security-Policy value separates one policy from the next, so it is a legitimate character there.

Take the rule `||a.example^$csp=script-src 'self'\, img-src 'none'`. Under the present lines the list is cut into `csp=script-src 'self'\` and ` img-src 'none'`. The second piece names no option, so `read_option` should fail with `UnknownOption`, and `TRY_ASSIGN` passes that error on for the whole rule. Under the new lines the comma follows a backslash, so the list is one option, and `modifier_option` becomes `script-src 'self', img-src 'none'`.

The other failure is quieter. In `/ads/$tag=a\,third-party` both pieces are valid options today, so the rule gets the tag `a\` and a third-party restriction. Once "\," means a comma, the same text gives the single tag `a,third-party` and no restriction. This is the one kind of rule whose meaning changes although it was accepted before. I accept that, because a value ending in a backslash directly before another option is very unlikely to be intended, and an escape cannot exist without claiming some spelling.

I split the work into two small helpers. `option_end` finds the comma that really ends the option, by skipping any comma whose preceding byte is a backslash. `option_value_text` produces the text of a value with the escaping backslashes taken out. The loop in `read_options` keeps its shape, because `option_end` returns `npos` for the last option just as `find` does, and the code that computes the piece and advances `pos` needs no change.

An alternative is to unescape the whole list before splitting it, but then the escaped commas look exactly like the separators and the information is lost. Another is to make `Option::value` a `std::string` that is already unescaped. That would copy every value, including long "domain=" lists, although most values are only read and then dropped. I prefer to leave `value` as a view of the rule text and unescape only where a value is stored, in `apply_options`. Those places build a `std::string` already, so no extra copy is made.

The values to convert there are the tag, both redirect forms and "csp". I leave the "removeparam" assignment alone: the header documents a valid value as ASCII letters, digits, "_" and "-", so an accepted value can contain neither a backslash nor a comma. The comment on `Option::value` has to say that the view is the text as written, otherwise a later reader could store it without unescaping it.

The "domain=" option also gains from the new split, even though it does not unescape anything. A "/.../" entry may contain a quantifier such as `{1\,2}`, which today cuts the entry in two. With the new split the entry reaches the domain reader whole, and that reader should skip it as it does other expression entries. I still have to check that a list with such an entry next to a plain host keeps the plain host, and that a list with nothing else ends in `NoSupportedDomains` instead of `UnknownOption`.

The boundaries need some care. In `option_end` the comparison `comma != pos` comes before the look at `list[comma - 1]`, so a list that starts with a comma does not read before its first byte. For `tag=a\,,script` the first comma is escaped, and the second one follows a comma and so ends the option, which gives the tag `a,` and the type "script". A backslash at the very end of a value stays, because `option_value_text` drops a backslash only when a comma follows it. Two backslashes before a comma give one backslash and a comma, since only the second one stands directly before the comma.

The "csp" branch still tests `o.value.empty()` on the raw view. That is safe, because unescaping never turns a non-empty value into an empty one: a dropped backslash is always followed by a comma that is kept. Cancelling by "badfilter" compares `identity()`, which covers the modifier option, so a "badfilter" rule written with the same escape should cancel its counterpart as before.

A test should pin the "csp" example with its exact `modifier_option`, a tag and a redirect value with an escaped comma, and an option after such a value, so that the split is seen to resume. It should also cover `tag=a\b`, which must keep its backslash, and a plain list such as `third-party,tag=x`, which must still give two options. A "domain=" list with `{1\,2}` in an expression beside a plain host completes the set.

@@ -1,5 +1,6 @@
 // Parsing of one network rule: "@@" exception marker, the "|", "||" and
-// final "|" anchors, the host of a "||" rule, and the "$" option list.
+// final "|" anchors, the host of a "||" rule, and the "$" option list, in
+// which "\," is a comma that belongs to an option's value.
 
 #include "filter_engine/network_filter.h"
 
@@ -93,7 +94,9 @@
 struct Option {
   OptionKind kind;
   bool negated = false;
-  std::string_view value;  // empty when absent
+  // Empty when absent. The text as the rule writes it, a comma still as
+  // "\,"; `option_value_text` gives the form to store.
+  std::string_view value;
   std::uint32_t type_bit = 0;
   // Domain: the hashed entries; Method: the parsed methods.
   std::vector<std::uint64_t> domains;
@@ -295,8 +298,30 @@
   std::string port_pattern;  // holds the pattern of a rule that ends with its port
 };
 
-// The options after the last "$", each read and checked on its own; `text`
-// keeps what comes before them.
+// The position of the "," that ends the option starting at `pos` of a "$"
+// list, or npos for the last option. A "," right after a "\" is part of the
+// option's value, as in "csp=script-src 'self'\, img-src 'none'".
+std::size_t option_end(std::string_view list, std::size_t pos) {
+  std::size_t comma = list.find(',', pos);
+  while (comma != std::string_view::npos && comma != pos && list[comma - 1] == '\\')
+    comma = list.find(',', comma + 1);
+  return comma;
+}
+
+// An option's value as the filter stores it: "\," becomes ",", and every
+// other "\" stays as written.
+std::string option_value_text(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escapes_comma = value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ',';
+    if (!escapes_comma) text.push_back(value[i]);
+  }
+  return text;
+}
+
+// The options after the last "$", separated by "," (but not by "\,"), each
+// read and checked on its own; `text` keeps what comes before them.
 Expected<std::vector<Option>, NetworkFilterError> read_options(std::string_view& text) {
   std::vector<Option> options;
   const std::size_t dollar = text.rfind('$');
@@ -305,7 +330,7 @@
   text = text.substr(0, dollar);
   std::size_t pos = 0;
   while (true) {
-    const std::size_t comma = list.find(',', pos);
+    const std::size_t comma = option_end(list, pos);
     TRY_ASSIGN(Option option,
                read_option(list.substr(pos, comma == std::string_view::npos ? list.npos : comma - pos)));
     options.push_back(std::move(option));
@@ -359,20 +384,20 @@
         rule.flags |= Flags::BadFilter;
         break;
       case OptionKind::Tag:
-        filter.tag = std::string(o.value);
+        filter.tag = option_value_text(o.value);
         break;
       case OptionKind::Redirect:
         rule.flags |= Flags::Redirect | Flags::RedirectAlsoBlocks;
-        filter.modifier_option = std::string(o.value);
+        filter.modifier_option = option_value_text(o.value);
         break;
       case OptionKind::RedirectRule:
         rule.flags |= Flags::Redirect;
-        filter.modifier_option = std::string(o.value);
+        filter.modifier_option = option_value_text(o.value);
         break;
       case OptionKind::Csp:
         rule.flags |= Flags::Csp;
         rule.mask |= Mask::FromDocument;
-        if (!o.value.empty()) filter.modifier_option = std::string(o.value);
+        if (!o.value.empty()) filter.modifier_option = option_value_text(o.value);
         break;
       case OptionKind::RemoveParam:
         rule.flags |= Flags::RemoveParam;
